If a window's list of component names cannot be read to the end, or copying the names from another list fails partway, the list has already lost its old names and captures and holds only part of the new ones. The list should keep its names and captures until the new names are complete, and still raise the same error.

The rules for destroying objects attached to rows are also spelled out separately in the class registry, the component capture and the component list. They should be stated once, with registration order and results unchanged, so the three cannot drift apart.

Three classes here own the objects on their rows: TClassRegistry owns registrations, TListComponents owns captures, and TComponentCapture owns its TPropertyItems. The underlying rtl::TStringList only points to objects and never destroys them, so each owner has to add the destruction itself. Today TClassRegistry and TListComponents have the same bodies for Delete, Clear and PutObject, and all three destructors contain a loop that deletes the objects.

The copies agree today, but each depends on details that are easy to lose. Delete must fetch the object before the row goes, because afterwards the same index names the following row. PutObject must compare the old object with the new one, because putting back the object a row already holds must not destroy it. In the registry both points are explained in comments, while the copy in TListComponents has the code without the explanation. A correction to one copy could easily miss the other.

Adding owned objects has a similar split. RegisterTranslatable passes reg.get() to InsertObject and to AddObject, and calls reg.release() only afterwards, so a failed insertion still frees the registration. TComponentCapture::AddItems does the same. The branch for a class that is already registered differs: it calls reg.release() inside the call to PutObject, so an exception there would leak the registration. The row index comes straight from IndexOf, so this is unlikely, but there is no reason for this branch to follow another rule.

The fault with a visible effect is in how the names are replaced. ReadComponents calls Clear before it reads anything from the stream, and then adds each name as soon as it is read. AssignNames also clears first and then copies row by row. In both functions the old names and their captures are destroyed before it is known whether the new names can be obtained.

Take a list with the rows Label1 and Button1, each with a capture, and a stream value that contains Edit1 followed by a wide string. ReadString accepts only the 8-bit string kinds, so it raises rtl::EReadError at the second element. With the present code the list then has one row, Edit1, without a capture, and both old captures are gone. A caller that catches the error is left with a list that matches neither the old state nor the stream.

With the new code the same input raises the same error, but Edit1 has only reached a local vector. The list still has Label1 and Button1 with their captures. ReadListEnd also runs before the list is touched, so a malformed end of the list has the same harmless outcome. When the value is well formed, the rows and their order come out exactly as they do today, and the old captures are released as before.

I gather the ownership rules in TOwnedRows, a small class in an anonymous namespace that wraps a reference to an rtl::TStringList. Its Delete, Clear and Put carry the destruction rules, and the overrides in the two lists become single calls to them. Its Add, Insert and Replace take a std::unique_ptr and release it only after the list has accepted the object, so RegisterTranslatable and AddItems no longer need to repeat that sequence.

A common base class for the three lists would be the other obvious design. It would change the class declarations in the header, which other units and the tests include, for no benefit to them. A helper that works on the existing base class keeps the declarations as they are. It does have to call rtl::TStringList::Delete and rtl::TStringList::PutObject by qualified name, because a plain call would be virtual and would lead back into the overrides, which call the helper again.

Put keeps a raw pointer parameter and does not take a std::unique_ptr, because it serves the PutObject overrides. When the index is out of range today, GetObject raises and the object passed in still belongs to the caller. Wrapping it in a std::unique_ptr would destroy it in that case and change what callers may rely on. Replace is the variant for code that already holds the object in a std::unique_ptr, and it is built on Put.

For the names, I considered appending the new rows behind the old ones and removing the old rows afterwards. That would also protect against running out of memory while the rows are being added, but it gives wrong results if the list is ever sorted, because Add then chooses the position itself. Collecting the names first and then calling Clear and Add keeps the existing behaviour of Add. What remains is a failure of Add itself after the names are complete, which in practice means exhausted memory, and I accept that.

The check for self-assignment in AssignNames has to stay, although its present explanation stops being true. Once the names are copied into a vector first, assigning the list to itself would no longer lose the names. It would still call Clear and destroy the captures, whereas today such a call changes nothing. I keep the early return and rewrite its comment to give this reason.

The order of registrations must not change. With rows B and A and a new class C derived from A, the walk finds A at row 1 and calls Insert with index 1, which gives B, C, A both now and afterwards. Registering A again replaces the object on its row and leaves its key and place alone. A class without a registered ancestor is still appended. The walk over ClassParent therefore stays as it is, and only the calls that store the registration change.

Two small differences come from sharing the code. The destructors of TListComponents and TComponentCapture delete their objects from row 0 upwards today, and will now go from the last row down, as the registry's destructor already does. Clear will also no longer go through the virtual Delete, which would matter only to a derived class that overrides Delete. There is probably no such class, and the captures and TPropertyItems probably do not depend on the order in which they are destroyed, but both points are worth checking.

The most useful new test gives ReadComponents a list value whose second element is a wide string, expects rtl::EReadError, and then checks that the names and the capture pointers are the same as before. A second test can pass AssignNames a source whose Get raises at row 1 and check the same things. Assigning the list to itself should keep its captures, and putting back the object a row already holds should leave that object alive. The registration order for B, C and A is worth pinning as well, because the calls that store rows change there.

@@ -3,9 +3,17 @@
  * component names with their captures. RegisterTranslatable sets the row order that
  * FindRegistration depends on when it stops at the first match. CreateClassRegistry has to run
  * first, because without a registry registrations are silently dropped and lookups give -1. In
- * both lists, removing or replacing a row also destroys the object attached to it.
+ * both lists, removing or replacing a row also destroys the object attached to it; TOwnedRows
+ * holds the rules for that, and TComponentCapture follows them too. A window's component names
+ * are replaced only once the new names are complete, so a value that cannot be read to its end
+ * leaves the present names and captures alone.
  */
 #include "localiser/TranslatableClasses.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localiser/DictionaryModel.h"
 #include "platform/components/ClassBuilder.h"
@@ -22,28 +30,78 @@
 
 TClassRegistry* ClassRegistry = nullptr;
 
+// ---- rows that own their objects ----
+
+namespace {
+
+// A view of a string list whose rows own what is attached to them. rtl::TStringList only points
+// to its objects, so the owning lists below pass their overrides through here. Delete and Put
+// name the base class explicitly: a plain call would be virtual and come back to the override.
+class TOwnedRows {
+ public:
+  explicit TOwnedRows(rtl::TStringList& list) : FList(list) {}
+
+  void Delete(int index) {
+    // Fetched before the row goes, since afterwards the same index names the following row.
+    rtl::TObject* object = FList.GetObject(index);
+    FList.rtl::TStringList::Delete(index);
+    delete object;
+  }
+
+  // Also serves the destructors, which need every object destroyed.
+  void Clear() {
+    while (FList.Count() > 0) Delete(FList.Count() - 1);
+  }
+
+  // The pointer is raw because a bad index raises, and the object then still belongs to the
+  // caller.
+  void Put(int index, rtl::TObject* object) {
+    rtl::TObject* old = FList.GetObject(index);
+    FList.rtl::TStringList::PutObject(index, object);
+    // Putting back the object the row already holds must not destroy it, hence the comparison.
+    if (old != object) delete old;
+  }
+
+  // The three functions below give up ownership only after the list has accepted the object; if
+  // the list throws, the unique_ptr still frees it.
+  void Replace(int index, std::unique_ptr<rtl::TObject> object) {
+    Put(index, object.get());
+    object.release();
+  }
+
+  void Insert(int index, const std::string& text, std::unique_ptr<rtl::TObject> object) {
+    FList.InsertObject(index, text, object.get());
+    object.release();
+  }
+
+  int Add(const std::string& text, std::unique_ptr<rtl::TObject> object) {
+    int row = FList.AddObject(text, object.get());
+    object.release();
+    return row;
+  }
+
+ private:
+  rtl::TStringList& FList;
+};
+
+}  // namespace
+
 // ---- the registry of translatable classes ----
 
 TClassRegistry::~TClassRegistry() {
-  for (int i = Count() - 1; i >= 0; --i) delete GetObject(i);
+  TOwnedRows(*this).Clear();
 }
 
 void TClassRegistry::Delete(int index) {
-  // Fetched before the row goes, since afterwards the same index names the following row.
-  rtl::TObject* object = GetObject(index);
-  rtl::TStringList::Delete(index);
-  delete object;
+  TOwnedRows(*this).Delete(index);
 }
 
 void TClassRegistry::Clear() {
-  while (Count() > 0) Delete(Count() - 1);
+  TOwnedRows(*this).Clear();
 }
 
 void TClassRegistry::PutObject(int index, rtl::TObject* object) {
-  rtl::TObject* old = GetObject(index);
-  rtl::TStringList::PutObject(index, object);
-  // Putting back the object the row already holds must not destroy it, hence the comparison.
-  if (old != object) delete old;
+  TOwnedRows(*this).Put(index, object);
 }
 
 // Gives null for a row without a TRegObj, which FindRegistration skips.
@@ -67,6 +125,7 @@
   auto reg = std::make_unique<TRegObj>();
   reg->ClassRef = AClass;
   for (const std::string& name : Names) reg->PropNames->Add(name);
+  TOwnedRows rows(*ClassRegistry);
 
   // Climbs from AClass towards the root and stops at the nearest class that has a row. With rows
   // B, A and a new class C derived from A, the walk finds A at row 1 and inserts C there, giving
@@ -76,17 +135,13 @@
     if (k == -1) continue;
     if (c == AClass) {
       // Same class again: the key and its place stay, the names are replaced.
-      ClassRegistry->PutObject(k, reg.release());
+      rows.Replace(k, std::move(reg));
     } else {
-      // Ownership is given up only after the insertion has succeeded; if it throws, reg still
-      // frees the registration.
-      ClassRegistry->InsertObject(k, rtl::UpperCase(AClass->ClassName()), reg.get());
-      reg.release();
+      rows.Insert(k, rtl::UpperCase(AClass->ClassName()), std::move(reg));
     }
     return;
   }
-  ClassRegistry->AddObject(rtl::UpperCase(AClass->ClassName()), reg.get());
-  reg.release();
+  rows.Add(rtl::UpperCase(AClass->ClassName()), std::move(reg));
 }
 
 void RegisterDefaultClasses() {
@@ -137,19 +192,17 @@
 
 TComponentCapture::~TComponentCapture() {
   // Frees the TPropertyItems but not the dictionary entries their rows point to.
-  for (int i = 0; i < Count(); ++i) delete GetObject(i);
+  TOwnedRows(*this).Clear();
 }
 
 TPropertyItems* TComponentCapture::Items(int index) const {
   return dynamic_cast<TPropertyItems*>(GetObject(index));
 }
 
-// Takes over items once the row exists and returns its index; if adding the row throws, the
-// unique_ptr still owns them.
+// Attaches items to a new row and returns its index; if adding the row throws, the items are
+// freed.
 int TComponentCapture::AddItems(const std::string& propName, std::unique_ptr<TPropertyItems> items) {
-  int row = AddObject(propName, items.get());
-  items.release();
-  return row;
+  return TOwnedRows(*this).Add(propName, std::move(items));
 }
 
 // ---- the component list ----
@@ -164,23 +217,19 @@
 }
 
 TListComponents::~TListComponents() {
-  for (int i = 0; i < Count(); ++i) delete GetObject(i);
+  TOwnedRows(*this).Clear();
 }
 
 void TListComponents::Delete(int index) {
-  rtl::TObject* object = GetObject(index);
-  rtl::TStringList::Delete(index);
-  delete object;
+  TOwnedRows(*this).Delete(index);
 }
 
 void TListComponents::Clear() {
-  while (Count() > 0) Delete(Count() - 1);
+  TOwnedRows(*this).Clear();
 }
 
 void TListComponents::PutObject(int index, rtl::TObject* object) {
-  rtl::TObject* old = GetObject(index);
-  rtl::TStringList::PutObject(index, object);
-  if (old != object) delete old;
+  TOwnedRows(*this).Put(index, object);
 }
 
 // Null while no capture is attached to the row.
@@ -188,21 +237,35 @@
   return dynamic_cast<TComponentCapture*>(GetObject(index));
 }
 
+namespace {
+
+// Puts names in place of the list's rows and releases the captures. Callers collect the names
+// completely before they call this, so that a failing source never costs the list its rows.
+void ReplaceNames(TListComponents& list, const std::vector<std::string>& names) {
+  list.Clear();
+  for (const std::string& name : names) list.Add(name);
+}
+
+}  // namespace
+
 void TListComponents::AssignNames(const rtl::TStrings& source) {
-  // Without this check, assigning the list to itself would clear the names before they could be
-  // copied.
+  // Without this check, assigning the list to itself would keep the names but release their
+  // captures.
   if (&source == this) return;
-  Clear();
-  for (int i = 0; i < source.Count(); ++i) Add(source.Strings(i));
-}
-
-// Replaces the current names and releases their captures. The reads must mirror WriteComponents:
-// list start, one string per name, list end.
+  std::vector<std::string> names;
+  for (int i = 0; i < source.Count(); ++i) names.push_back(source.Strings(i));
+  ReplaceNames(*this, names);
+}
+
+// Replaces the current names and releases their captures, but only after the whole value has been
+// read; a read error leaves both as they were. The reads must mirror WriteComponents: list start,
+// one string per name, list end.
 void TListComponents::ReadComponents(streaming::TReader& Reader) {
-  Clear();
+  std::vector<std::string> names;
   Reader.ReadListBegin();
-  while (!Reader.EndOfList()) Add(Reader.ReadString());
+  while (!Reader.EndOfList()) names.push_back(Reader.ReadString());
   Reader.ReadListEnd();
+  ReplaceNames(*this, names);
 }
 
 void TListComponents::WriteComponents(streaming::TWriter& Writer) {
